On a processor that has the AVX-512 byte and word instructions but lacks avx512vbmi, shortcutKanji converts nothing, although kanji conversion does not need byte permutes. Let the kanji path run wide there, so such machines stop leaving kanji runs to the byte walk. Converted output must stay the same.

Both entry points ask the same available(), and that probe requires avx512vbmi. VELK_RECORD_TARGET names avx512vbmi too, and kanjiWide is compiled with it. The kanji work itself rests on jisArithmetic and pairsOffShortcut, which are declared with VELK_JIS_TARGET: avx512f, avx512bw, bmi, bmi2 and popcnt, without avx512vbmi. So the requirement on the kanji side comes only from sharing one probe and one target with the character path.

I split the probe in two. kanjiAvailable() checks the common features, and charsAvailable() adds avx512vbmi on top, so the common list stands once. Relaxing the probe alone would be unsafe: as long as kanjiWide carries a target that includes avx512vbmi, the compiler may emit those instructions in it, and they would fault on the processors I am now admitting. kanjiWide therefore takes VELK_JIS_TARGET, which matches the helpers it relies on. A separate table lookup for characters without avx512vbmi is a different job, so plainChars keeps its present requirement.

Take 40 pairs, all of which the shortcut can convert, with jis.count at 0, on a processor with the common features but no avx512vbmi. Today shortcutKanji returns 0; with the split it returns 40. With jis.count at -1 it returns 0 both before and after, because that condition stays. On a processor that also has avx512vbmi, both probes are true, as the single one is now.

The returned count changes on the newly admitted processors, but the header already defines it as the number converted from the start, so a caller continues from there. A test should compare the wide output with the table for runs around 32 pairs, ideally on a machine without avx512vbmi. The opening comment says that both functions return 0 when instructions are lacking, so it needs rewording. The header's comment still ties both paths to byte permutes and should be reworded separately.

@@ -2,8 +2,8 @@
  * Gives the header's two wide paths their bodies. With VELK_JIS_SHORTCUT defined, each entry point
  * checks the processor once and then runs a loop over 64-byte vectors. Each loop stores only the
  * bytes before the first lane that needs a decision and returns how many it took. Without the
- * macro, or on a processor lacking the instructions, both return 0, so the caller's byte walk does
- * all the work.
+ * macro, or on a processor lacking the instructions an entry point needs, that entry point returns
+ * 0, so the caller's byte walk does its work. Only plainChars needs avx512vbmi.
  */
 #include "j2sconv/record_wide.h"
 
@@ -18,13 +18,18 @@
 #define VELK_RECORD_TARGET \
     __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi,bmi2,popcnt")))
 
-bool available() {
+bool kanjiAvailable() {
     // A function-local static, so the processor is probed on the first call only and every later
     // call reads the cached answer.
     static const bool yes = __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi") &&
                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    return yes;
+}
+
+bool charsAvailable() {
+    // The table lookup in charsWide permutes bytes, which the kanji arithmetic does not.
+    static const bool yes = kanjiAvailable() && __builtin_cpu_supports("avx512vbmi");
     return yes;
 }
 
@@ -60,8 +65,8 @@
     return length;
 }
 
-VELK_RECORD_TARGET std::uint32_t kanjiWide(const std::uint8_t* src, std::uint32_t pairs,
-                                           std::uint8_t* out, const JisShortcut& jis) {
+VELK_JIS_TARGET std::uint32_t kanjiWide(const std::uint8_t* src, std::uint32_t pairs,
+                                        std::uint8_t* out, const JisShortcut& jis) {
     for (std::uint32_t k = 0; k < pairs; k += 32) {
         const std::uint32_t count = std::min(32u, pairs - k);
         // A pair is two bytes, so up to 32 pairs fill a vector; for 40 pairs the second pass has
@@ -85,13 +90,13 @@
 
 std::uint32_t plainChars(const std::uint8_t* src, std::uint32_t length, std::uint8_t* out,
                          const std::uint8_t* plain) {
-    return available() ? charsWide(src, length, out, plain) : 0;
+    return charsAvailable() ? charsWide(src, length, out, plain) : 0;
 }
 
 std::uint32_t shortcutKanji(const std::uint8_t* src, std::uint32_t pairs, std::uint8_t* out,
                             const JisShortcut& jis) {
     // A negative jis.count keeps the kanji shortcut off even on a capable processor.
-    return available() && jis.count >= 0 ? kanjiWide(src, pairs, out, jis) : 0;
+    return kanjiAvailable() && jis.count >= 0 ? kanjiWide(src, pairs, out, jis) : 0;
 }
 
 #else
